When the setup or the source scan of the query key test fails, the output hides the cause: no system error, no directory searched, and a bare list of operation names. Make these failures explain themselves, so a broken environment is not mistaken for missing coverage.

The setup checks the temporary directory and the listening probe with plain QVERIFY, so a failure prints the expression and nothing about why it is false. Both QTemporaryDir and QTcpServer keep an error string, and that text is what distinguishes a full disk from a refused socket. Printing it is enough. For the probe I store the result of listen() first and build the message afterwards, so that errorString() is certainly read after the attempt.

The scan has a more misleading message. The path is KORVANA_SOURCE_DIR plus "/interface", and qEnvironmentVariable gives an empty string when the variable is not set. The scan then looks in "/interface", probably finds no files, and the test reports "the source scan finds no operations" without naming that path. The same text also appears when the scan finds many operations but not userPreferencesQuery, and then it is simply false. With the count and the path in the message, the first case reads as 0 operations found in "/interface", while a scan that finds 30 others says 30 and names the real directory. I prefer this to a separate check on the variable, because one message covers an unset variable, a wrong directory and a scan that no longer recognises the definition.

The last check prints just the joined names. If fooQuery and barQuery have no rows, the present message is those two names in whatever order QSet yields, with no hint of what is wrong with them. I turn the difference into a QStringList, sort it and put a short explanation in front, so the message ends in "barQuery, fooQuery" and two failing runs can be compared. The comment above it has to mention the sorting as well.

Each condition keeps its meaning, so a run that passes today still passes. No new test case is needed, since the difference shows only in failing output. It can be checked by hand by running the test with KORVANA_SOURCE_DIR unset.

@@ -33,7 +33,7 @@
     {
         // QTemporaryDir makes its directory on construction; if that failed, every path built from
         // it below would point nowhere, so the whole case stops here.
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_store = std::make_unique<LocalStore>(m_dir.filePath(QStringLiteral("store.sqlite")));
         m_secrets
             = std::make_unique<SecretStore>(SecretStore::Backend::File, m_dir.filePath(QStringLiteral("secrets")));
@@ -41,7 +41,8 @@
         QTcpServer probe;
         // Listening without a port makes the system choose a free one; the server only lends its
         // number and is closed before the client is built.
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        const bool listening = probe.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(QStringLiteral("cannot listen on the local host: ") + probe.errorString()));
         SupabaseClient::Options o;
         o.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
         probe.close();
@@ -192,11 +193,18 @@
         // A new operation in the sources must get its rows above.
         const QString sources = qEnvironmentVariable("KORVANA_SOURCE_DIR") + QStringLiteral("/interface");
         const QSet<QString> defined = QueryKeyAudit::operationsInSource(sources);
-        QVERIFY2(defined.contains(QStringLiteral("userPreferencesQuery")), "the source scan finds no operations");
+        // The message names the directory and the number of operations found in it: zero points at the
+        // path (a bare "/interface" when KORVANA_SOURCE_DIR is not set), any other number at the scan.
+        QVERIFY2(defined.contains(QStringLiteral("userPreferencesQuery")),
+            qPrintable(QStringLiteral("userPreferencesQuery is not among the %1 operations found in \"%2\"")
+                           .arg(QString::number(defined.size()), sources)));
         // Set difference: operations present in the sources but never added above; their names,
-        // joined, become the failure message.
-        const QSet<QString> missing = defined - audit.operations();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(QStringLiteral(", "))));
+        // sorted because a set has no fixed order, go into the failure message.
+        QStringList missing((defined - audit.operations()).values());
+        missing.sort();
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("operations in the sources without a row in this test: ")
+                + missing.join(QStringLiteral(", "))));
     }
 
     // The check itself: a key that leaves out the user is caught.
